The acknowledgement window tests do not cover enough cases. The fixture holds only two delivery-note letters, so no offer acknowledgement is ever loaded into a window. The lookup helper returns the first window it finds, so a test cannot tell one open window from two. Please cover these cases:

- Both letters of a note are open at once, each in its own window.
- A letter that does not exist opens no window.
- An offer acknowledgement shows its split reference and kind text in the window.

Also pin how an offer reference without padding splits, and that kind 001 is never split. Existing checks must stay.

The fixture writes two APERAKR records, letters A and B of note 123456, and both have kind 001 in field 5. The only BEVTYPE text in KEUZE is the one for 001. Any window opened on this data therefore shows a delivery note. The split of an offer reference is checked only through the static `OfferReferenceText`, so a window that stopped calling it for field 2 would still pass.

The second weakness is `Shown()`. It walks the `TAlgChldVen` windows under `m_main` and returns the first one whose `Werker` is a `TAprakMut`. With letters A and B both open, it returns whichever `findChildren` lists first and says nothing about the other. If a second call reused the first window, or one call opened two, the helper would give the same kind of answer: one pointer that is not null.

I split the helper in two. `AllShown()` collects every acknowledgement worker, and `Shown()` returns the worker only when there is exactly one, otherwise null. That makes `Shown()` stricter for its existing use without changing its name or type. A test that opens one window still gets that worker, and a test that accidentally has two now fails at its null check. I prefer this to an index parameter on `Shown()`, because the order of child windows in an MDI area is nothing a test should rely on.

`AllShown()` also skips windows for which `IsClosing()` is true. A `TAlgChldVen` that closes is marked at once but deleted later from the event loop, so a window that failed to build could still be found for a moment. The alternative is to run the event loop and send deferred deletes inside the test. The flag expresses the same thing directly and needs no extra rounds of event processing.

The test for two letters opens sequence 1 first and keeps its worker. That worker must show letter A, and its field 6 must be described as "Goed verwerkt", the text the fixture stores in field 7 of that record. Then sequence 2 is opened. There must be two workers, the first must still be among them, and the sorted letters must be A and B. I check `contains(first)` so that replacing the first window with another one fails too. Sorting the letters keeps the test independent of window order.

With both windows open, the present `Shown()` gives either the worker of letter A or that of letter B. The new `AllShown()` gives both, and the new `Shown()` gives null, because two is not one. With only letter A open, the present and the new `Shown()` give the same worker. The case that was ambiguous is now explicit, and the unambiguous case does not change.

For a letter that does not exist, the present check asks for note 999999, where the reference itself is unknown. The more interesting case is a known note with an unknown sequence: 123456 with sequence 3. The table searches can stop on the nearest record when they miss, so a mistake there could open letter B instead. `ShowAperakForReference` promises false when there is no such acknowledgement, so I check that answer for both misses and then check that `AllShown()` is empty. The second check catches a call that answers false but leaves a window behind.

For the offer I add a KEUZE text "Aanbieding" for kind 002 and one APERAKR record of that kind with reference "0010001230004". It lives in `SetUp` beside the letters, since it is fixture data of the same sort. Its reference and kind differ from those of the letters, so it cannot be confused with either of them. The comment above `SetUp` says that both records share date and reference, which stops being true with a third record, so I reword it to speak of the two letters and mention the offer.

How that record reaches a window needs some care. `ShowAperakForReference` is documented for a delivery note and its letter sequence, and I do not want a test to depend on it accepting an offer as well. `LoadRecord` is public and takes a table standing on a record, so the test opens letter A, walks a second table handle to the record of kind 002 and loads it into the same worker. Field 2 must then be described as "Bedrijf: 001 - Aanbieding: 000123 - Regel: 0004" and field 5 as "Aanbieding". The descriptions are probably set while the record is loaded, because the header declares `LoadRecord` as an override of this class.

The static function gets two more inputs. "1234567890123" has no blanks, and its parts are 123, 456789 and 0123, so the expected text is "Bedrijf: 123 - Aanbieding: 456789 - Regel: 0123". Any shift in the part widths of three, six and four characters changes that text visibly. The other input is the 13-character offer reference with kind 001, which must give an empty text. The present 001 check uses the six-character "123456", so it would also pass if the length of the reference decided rather than the kind.

All of this stays within the test code, and no present check is dropped or loosened. I leave out a test that loads a delivery note after an offer and expects the split text to disappear, because what the window does with an earlier description still has to be checked. The opening comment of the file gets a few words about separate windows and offer references, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // The acknowledgement window: an acknowledgement opened for its delivery
-// note and letter, its description labels, and its binding.
+// note and letter, each letter in a window of its own, its description
+// labels with the split reference of an offer, and its binding.
 
 #include "edi/cycle/tests/cycle_test_support.h"
 
@@ -18,8 +19,9 @@
 
 class AperakWindowTest : public CycleTest {
 protected:
-    // Both records share date and reference; they differ in field 3 (" 1" and " 2") and in letter,
-    // so a test can tell which of the two was opened.
+    // The two letters share date and reference; they differ in field 3 (" 1" and " 2") and in
+    // letter, so a test can tell which of the two was opened. The offer acknowledgement has a
+    // reference and a kind of its own.
     void SetUp() override
     {
         CycleTest::SetUp();
@@ -34,6 +36,10 @@
                            {6, u"0"_s}, {7, u"Goed verwerkt"_s}, {10, u"Goed verzonden"_s}});
         Add(u"APERAKR"_s, {{1, u"202603101125"_s}, {2, u"123456"_s}, {3, u" 2"_s}, {4, u"B"_s}, {5, u"001"_s},
                            {6, u"1"_s}, {7, u"Fout gemeld"_s}, {8, u"E01"_s}, {10, u"Fout"_s}});
+        // Line 4 of offer 123 of company 1, and the text of its kind.
+        Add(u"KEUZE"_s, {{1, u"BEVTYPE "_s}, {2, u"002"_s}, {3, u"Aanbieding"_s}});
+        Add(u"APERAKR"_s, {{1, u"202603101130"_s}, {2, u"0010001230004"_s}, {3, u" 1"_s}, {5, u"002"_s},
+                           {6, u"0"_s}, {7, u"Goed verwerkt"_s}});
         m_main.resize(1000, 800);
         m_main.show();
     }
@@ -56,16 +62,26 @@
         ClearEditClassBindings();
         CycleTest::TearDown();
     }
-    // The first acknowledgement worker found among the windows under m_main, or null if there is
-    // none.
+    // Every acknowledgement worker among the windows under m_main, in no particular order. A window
+    // that has closed but waits for its deletion does not count.
+    QList<TAprakMut *> AllShown()
+    {
+        QList<TAprakMut *> workers;
+        for (TAlgChldVen *window : m_main.findChildren<TAlgChldVen *>()) {
+            if (window->IsClosing()) {
+                continue;
+            }
+            if (auto *worker = dynamic_cast<TAprakMut *>(window->Werker)) {
+                workers.append(worker);
+            }
+        }
+        return workers;
+    }
+    // The one acknowledgement worker shown, or null if there is none or more than one.
     TAprakMut *Shown()
     {
-        for (TAlgChldVen *window : m_main.findChildren<TAlgChldVen *>()) {
-            if (auto *worker = dynamic_cast<TAprakMut *>(window->Werker)) {
-                return worker;
-            }
-        }
-        return nullptr;
+        const QList<TAprakMut *> workers = AllShown();
+        return workers.size() == 1 ? workers.first() : nullptr;
     }
     QMdiArea m_main;
 };
@@ -85,6 +101,52 @@
     EXPECT_FALSE(ShowAperakForReference(&m_main, &m_main, u"999999"_s, u"1"_s));
 }
 
+// The second letter must not take over the window of the first.
+TEST_F(AperakWindowTest, EachLetterOpensInAWindowOfItsOwn)
+{
+    ASSERT_TRUE(ShowAperakForReference(&m_main, &m_main, u"123456"_s, u"1"_s));
+    TAprakMut *first = Shown();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetFieldText(4).trimmed(), u"A"_s);
+    EXPECT_EQ(first->GetFieldDescription(6), u"Goed verwerkt"_s);
+    ASSERT_TRUE(ShowAperakForReference(&m_main, &m_main, u"123456"_s, u"2"_s));
+    const QList<TAprakMut *> workers = AllShown();
+    ASSERT_EQ(workers.size(), 2);
+    EXPECT_TRUE(workers.contains(first));
+    QStringList letters;
+    for (TAprakMut *worker : workers) {
+        letters << worker->GetFieldText(4).trimmed();
+    }
+    letters.sort();
+    EXPECT_EQ(letters, QStringList({u"A"_s, u"B"_s}));
+}
+
+// A known note with an unknown letter must not fall back on a neighbouring record.
+TEST_F(AperakWindowTest, AMissingAcknowledgementOpensNoWindow)
+{
+    EXPECT_FALSE(ShowAperakForReference(&m_main, &m_main, u"123456"_s, u"3"_s));
+    EXPECT_FALSE(ShowAperakForReference(&m_main, &m_main, u"999999"_s, u"1"_s));
+    EXPECT_TRUE(AllShown().isEmpty());
+}
+
+// Windows are opened by delivery note, so the offer is loaded into the window of a letter.
+TEST_F(AperakWindowTest, TheWindowSplitsTheReferenceOfAnOffer)
+{
+    ASSERT_TRUE(ShowAperakForReference(&m_main, &m_main, u"123456"_s, u"1"_s));
+    TAprakMut *worker = Shown();
+    ASSERT_NE(worker, nullptr);
+    auto table = Open(u"APERAKR"_s);
+    table->SetIndexNr(0);
+    table->First();
+    while (!table->Eof() && table->GetFieldText(5).trimmed() != u"002"_s) {
+        table->Next();
+    }
+    ASSERT_FALSE(table->Eof());
+    worker->LoadRecord(*table);
+    EXPECT_EQ(worker->GetFieldDescription(2), u"Bedrijf: 001 - Aanbieding: 000123 - Regel: 0004"_s);
+    EXPECT_EQ(worker->GetFieldDescription(5), u"Aanbieding"_s);
+}
+
 // Zeros are kept and only blanks are dropped: "0010001230004" splits into 001, 000123 and 0004.
 // Kind 001 gives no text at all.
 TEST_F(AperakWindowTest, OfferReferencesAreShownByCompanyOfferAndLine)
@@ -92,7 +154,11 @@
     EXPECT_EQ(TAprakMut::OfferReferenceText(u"002"_s, u"0010001230004"_s),
               u"Bedrijf: 001 - Aanbieding: 000123 - Regel: 0004"_s);
     EXPECT_EQ(TAprakMut::OfferReferenceText(u"002"_s, u"  1   123   4"_s), u"Bedrijf: 1 - Aanbieding: 123 - Regel: 4"_s);
+    EXPECT_EQ(TAprakMut::OfferReferenceText(u"002"_s, u"1234567890123"_s),
+              u"Bedrijf: 123 - Aanbieding: 456789 - Regel: 0123"_s);
     EXPECT_EQ(TAprakMut::OfferReferenceText(u"001"_s, u"123456"_s), QString());
+    // The kind decides, not the length of the reference.
+    EXPECT_EQ(TAprakMut::OfferReferenceText(u"001"_s, u"0010001230004"_s), QString());
 }
 
 TEST_F(AperakWindowTest, TheClassIsBound)
